This benchmark program states goals in its comments, such as 2 ms for a keystroke in the formula line and 50 ms for a full bank, but a run never compares its figures with them. It exits with 0 however slow the window has become, so a script cannot notice a regression.

Add a `--check-goals` option. After the usual table, it should say for each measured run with a goal whether the goal was met, and name the goals that were not judged. The exit status should be 1 when a goal is missed or none was judged. The table may be plain console text in this mode. Runs without the option stay as they are.

The goals exist only as prose today. The opening comment gives 2 ms for a keystroke in the formula line and 50 ms for a 256-frame bank, but nothing in the program reads those numbers. At the end, main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. Someone has to read the table, remember the goals and compare them by eye, and a script has nothing to act on.

The cause is simply that the limits are not data. I put them into a small table, kGoals, with a benchmark name, a unit and a limit in each entry. The unit is either "ms", meaning time per iteration, or the name of a counter, because the history benchmark's goal concerns its MiB counter and not its time. The limits must agree with the goals in the benchmarks' own comments, which is worth checking line by line. The formula and bank benchmarks have no goal in the comments directly beside them, so I state it there too.

I considered storing each goal as a counter on the benchmark state, which would keep it next to the code it concerns. That would add a column to every ordinary run, though, and the option should leave those runs as they are. As far as I know, the library also drops the counters of a run that was skipped with an error, so the goal would vanish in exactly the case where it matters. A table outside the benchmark bodies has neither problem.

For the figures themselves I derive TGoalReporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base version, so the usual table still appears, and then records a result for each run that has a goal. Parsing printed output or timing the work a second time would be more fragile, since the reporter already receives the accumulated time, the iteration count and the counters.

A run's name can carry arguments or an iteration count after a slash, for example Effect_EndToEnd/3. I compare only the part before the first slash with the table, so one entry covers all the effects, and I keep the full name for the message so that the reader knows which effect was slow. A name without a slash is compared whole, because substr with npos as its length takes the entire string.

I judge real time and not CPU time, because the goals describe what a user waits for between an action and the redrawn picture. Measured divides real_accumulated_time, which is in seconds, by the iterations and multiplies by 1000. This keeps the result in milliseconds whatever unit a benchmark chooses for its table column.

Take an Effect_EndToEnd/3 run that accumulates 0.5 s over 1000 iterations. That is 0.5 ms per iteration. Under the present lines the table shows the figure and the process returns 0. Under the new lines, with the option, the run is compared with 0.3 ms, a line beginning "goal MISSED" names it, and the process returns 1. A bank run of 1.2 s over 30 iterations gives 40 ms, which is below 50, so it is reported as met. The comparison is strict: a keystroke at exactly 2 ms counts as a miss, which is why the new comments say "under".

A benchmark that could not run must not pass. When the window never becomes active or a dialog does not open, a skipped run most likely reaches the reporter with no accumulated time and no counters. Measured therefore returns an empty optional when the time or the iteration count is not positive, or when the named counter is missing. PrintGoals prints "no figure" for such a run and treats it as a miss. I avoid the library's own error field because its name differs between library versions.

Repetitions need some care as well. With them the library also reports aggregates such as a mean and a standard deviation, and a deviation of 0.01 ms compared with a limit would be meaningless. ReportRuns skips everything that is not RT_Iteration, so each repetition is judged on its own. If only aggregates are displayed, probably no single run arrives at all, and the result list stays empty.

For that reason allMet starts as false when there are no results: a check that judged nothing should not look like success. The same rule catches a filter that matches no benchmark with a goal. A filter that selects some of them is legitimate, so the goals left out are listed as "goal not judged" without failing the run. That list also exposes a table entry whose benchmark has been renamed, which would otherwise go unnoticed.

In main I look for the option among the arguments after the library has initialised itself, since it takes out the flags it knows and leaves the others. Without the option the same RunSpecifiedBenchmarks() call is made and the status is still 0. With it, the program passes its own console reporter, so --benchmark_format no longer selects the displayed format. I construct the reporter with OO_None, because its default options would probably put colour codes into a redirected log. That trade is acceptable in a mode meant for scripts.

Timings vary between machines, so a test should not expect particular goals to be met. What it can pin down is the exit status: 0 without the option, and 1 with the option and a filter that selects no benchmark with a goal. Calling ReportRuns with constructed runs would cover the rest: a time just under a limit, one exactly at it, a run without time, a missing MiB counter and an aggregate. The names in kGoals should also be compared once with the registered ones, by running everything with the option and confirming that no goal is listed as not judged.

@@ -5,6 +5,9 @@
 // it does not); a keystroke in the formula line to the redrawn view and
 // strip (goal: 2 ms); a 256-frame bank from its file to its drawn frames (goal:
 // 50 ms); and what the undo history costs in memory.
+//
+// With --check-goals the runs are also compared with their goals (kGoals
+// below): the exit status is 1 when one is missed, or when none was judged.
 #include "tests/PrivateState.h"
 #include "app/MenuBarU.h"
 #include "app/morlix_main.h"
@@ -23,9 +26,15 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -186,7 +195,8 @@
 BENCHMARK(StripMove_HiddenBars)->Unit(benchmark::kMicrosecond);
 
 // Typing and taking back one character of a sum of harmonics: each
-// keystroke parses, evaluates, and redraws the view and the strip.
+// keystroke parses, evaluates, and redraws the view and the strip (goal:
+// under 2 ms).
 void Formula_KeystrokeToRedrawnViewAndStrip(benchmark::State& state)
 {
     TForm1 form;
@@ -210,6 +220,8 @@
 }
 BENCHMARK(Formula_KeystrokeToRedrawnViewAndStrip)->Unit(benchmark::kMicrosecond);
 
+// A full bank from its file to the picture of all its frames (goal: under
+// 50 ms).
 void Bank_OpenAndDraw256Frames(benchmark::State& state)
 {
     TForm1 form;
@@ -226,6 +238,80 @@
     form.Bank().hide();
 }
 BENCHMARK(Bank_OpenAndDraw256Frames)->Unit(benchmark::kMillisecond);
+
+// A figure that has to stay under a limit, as the benchmark's comment says.
+struct TGoal {
+    std::string_view benchmark;  // its name without arguments
+    std::string_view unit;       // "ms": real time per iteration; else the counter of that name
+    double limit;
+};
+constexpr TGoal kGoals[] = {
+    {"History_TenThousandWholeWaveformSteps", "MiB", 8},
+    {"UndoRedo_EndToEnd", "ms", 0.3},
+    {"Effect_EndToEnd", "ms", 0.3},
+    {"StripMove_EndToEnd", "ms", 2},
+    {"StripMove_HiddenBars", "ms", 2},
+    {"Formula_KeystrokeToRedrawnViewAndStrip", "ms", 2},
+    {"Bank_OpenAndDraw256Frames", "ms", 50},
+};
+
+// The usual console table, keeping the figure of every run that has a goal.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation, not a run
+            const std::string name = run.benchmark_name();
+            for (const TGoal& goal : kGoals)
+                if (name.substr(0, name.find('/')) == goal.benchmark)
+                    FResults.push_back({&goal, name, Measured(run, goal)});
+        }
+    }
+
+    // One line per judged run and per goal without one; true when at least
+    // one run was judged and all of them met their goals.
+    bool PrintGoals() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = !FResults.empty();
+        for (const TResult& r : FResults) {
+            const bool met = r.value && *r.value < r.goal->limit;
+            out << (met ? "goal met: " : "goal MISSED: ") << r.run << ", ";
+            if (r.value) out << *r.value << ' ' << r.goal->unit;
+            else out << "no figure";
+            out << " (goal: under " << r.goal->limit << ' ' << r.goal->unit << ")\n";
+            allMet = allMet && met;
+        }
+        for (const TGoal& goal : kGoals)
+            if (std::none_of(FResults.begin(), FResults.end(), [&](const TResult& r) { return r.goal == &goal; }))
+                out << "goal not judged: " << goal.benchmark << '\n';
+        return allMet;
+    }
+
+private:
+    struct TResult {
+        const TGoal* goal;
+        std::string run;
+        std::optional<double> value;  // none: the run was skipped
+    };
+
+    static std::optional<double> Measured(const Run& run, const TGoal& goal)
+    {
+        if (goal.unit == "ms") {
+            if (run.real_accumulated_time <= 0 || run.iterations <= 0) return std::nullopt;
+            return 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
+        const auto counter = run.counters.find(std::string(goal.unit));
+        if (counter == run.counters.end()) return std::nullopt;
+        return counter->second.value;
+    }
+
+    std::vector<TResult> FResults;
+};
 
 }  // namespace
 
@@ -238,7 +324,14 @@
     QApplication qt(qtArgc, argv);
     TApplication application;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (std::find(argv, argv + argc, std::string_view("--check-goals")) != argv + argc) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
